The placement section of the General settings asks which screen she should live on through a drop-down that lists screens by name. With two monitors side by side, a name such as DP-1 or DP-2 does not tell the user which one it is, so they have to guess, choose and look.

Show the screens as they are arranged, with her screen highlighted and her position marked along its top. Clicking another screen should move her there, and clicking the one she already lives on should change nothing. The picture should keep up with changes to the settings and to the screens.

The placement section offers two drop-downs, "Position" and "Screen". The screen one writes the chosen item's data into `prefs().notchScreen`, and that data is the primary choice, the pointer choice or a screen's own name. The storage is sound. What is missing, beyond the model shown after a name when it is known, is any way for the user to connect a name to the monitor in front of them.

A connector name is an identifier for the system, not a description of a place. With DP-1 and DP-2 next to each other, nothing in this section says which is on the left. The user has to pick one, see where she appears, and perhaps come back. The position setting has a similar weakness, because "Top left" means something different once it is combined with a screen nobody can identify.

I could put more words into the drop-down, such as the size or "left" and "right". That breaks down quickly: two monitors of the same model have the same size, and words for three screens with one above the others become clumsy. Qt already knows each screen's geometry, so drawing the arrangement answers the question directly. It also lets me show the position setting in the same picture.

The drop-down stays. It is the way to choose "primary" or "pointer", neither of which is a single rectangle to click, and it is what a keyboard user operates. The map is therefore a second view of the same two settings and keeps no state of its own. It reads `notchScreen` and `notchPosition` when it needs them and writes `notchScreen` through the same `set` call the drop-down uses.

The widget can be a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header does not have to learn about it. It takes a reference to `Prefs`, which the page itself already holds, so the lifetimes match those of the controls around it.

Three kinds of stored choice have to be drawn honestly. A screen's name highlights that screen. The primary choice highlights the primary screen, and so does a name that no connected screen has, because `NotchPlacement` documents exactly that fallback. The pointer choice has no fixed home, so `homeScreen` returns null and every screen is drawn highlighted with the mark, since she may turn up on any of them.

Scaling takes the union of all the geometries and fits it into the widget, using the smaller of the two ratios so that the proportions hold. Take DP-1 at (0, 0) and DP-2 at (1920, 0), both 1920 by 1080, in a map 480 wide and 90 high. The union is 3840 by 1080, the ratios are 1/8 and 1/12, and 1/12 wins. Each screen becomes 160 by 90, with 80 pixels of spare room on either side. After the 2-pixel inset, DP-1 is drawn from (82, 2) and DP-2 from (242, 2), each 156 by 86. Subtracting the union's top-left corner also takes care of a screen to the left of the origin, whose coordinates are negative.

Suppose the stored choice is "primary", DP-1 is the primary screen and the user wants the monitor on the right. Today the section offers only the names and any known models, and with two monitors of the same model choosing DP-2 is a guess. With the map, DP-1 is highlighted on the left, and a click at (300, 40) falls inside the frame of DP-2 and stores "DP-2". The end result is the same value the drop-down would have stored, so whatever reads the setting needs no change.

A click on the screen she already lives on needs care. If the stored choice is "primary" and the user clicks DP-1 in that example, storing "DP-1" would look like no change at all, yet she would no longer follow the primary screen when it moves. The same click would also discard the name of an unplugged monitor that the setting is still waiting for. So a press inside the home frame returns without writing. Under the pointer choice there is no home frame, and a click on any screen pins her to it, which is a visible change.

Mirrored outputs can share one geometry, and then one frame covers another. I draw the home screen last so that its highlight is not hidden, and the press handler checks the home frame first, so the picture and the click agree. Choosing the other of two mirrored screens still works through the drop-down. If two screens have the same name, the first match counts as home, because the stored value cannot tell them apart anyway.

The picture has to be redrawn for two reasons. A change to the settings already runs the section's `onRefresh` callback, so calling `map->update()` there covers both drop-downs and any change made elsewhere. Changes to the screens do not pass through `Prefs`, so the map listens for them itself: a screen added or removed, a different primary screen, and a change in a screen's geometry. The geometry signal belongs to each `QScreen`, so the map connects to those present at construction and to each one that arrives later.

Colours come from the palette: highlight and highlighted text for her screen, and button colours for the others. A dark theme should therefore work without special handling. Each frame gets an outline, because a button colour may be close to the window's. Screen names are elided to the frame width, and the mark is a quarter of that width, placed left, centred or right according to `NotchPosition`.

The map has a fixed height of 90 pixels, while its width follows the form. A sentence below it says that clicking another screen moves her, since a drawing does not obviously invite a click. The same sentence becomes the map's accessible description. I keep the map when there is a single screen, because it still shows which corner the position setting means.

A test can find the widget by its object name, `screenMap`, give it a size and click the centre. With one screen connected and "pointer" stored, `notchScreen` should then hold that screen's name. With "primary" stored, the same click should leave "primary" in place. A third case stores a name no screen has and checks that the click leaves that name alone. The two-monitor arithmetic needs a platform plugin that can present several screens, so I would check that part by eye unless the test setup already offers one.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +25,11 @@
 
 constexpr int kShortestShow = 4;
 constexpr int kLongestShow = 20;
+
+// The picture of the screens, in pixels.
+constexpr int kMapHeight = 90;
+constexpr int kMapInset = 2;
+constexpr int kMarkHeight = 5;
 
 // A drop-down of an enumeration's cases, in declaration order.
 template <typename E>
@@ -36,6 +43,98 @@
                      [&setting](int index) { setting.set(static_cast<E>(index)); });
     return picker;
 }
+
+// The screens as they are arranged, drawn small, with a mark where she sits.
+// A click on another screen moves her there; the "Screen" drop-down does the
+// same from the keyboard.
+class ScreenMap : public QWidget {
+public:
+    explicit ScreenMap(Prefs& prefs) : prefs_(prefs) {
+        setObjectName("screenMap");
+        setAccessibleName("Map of the screens");
+        setFixedHeight(kMapHeight);
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            update();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { update(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QScreen* home = homeScreen();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            // Following the pointer, she may be on any of them.
+            if (screen != home) drawScreen(painter, screen, home == nullptr);
+        }
+        // Last, so that a screen mirroring it does not cover it.
+        if (home) drawScreen(painter, home, true);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Naming the screen she is on already would quietly end "primary", or
+        // forget a screen that is unplugged for now.
+        const QScreen* home = homeScreen();
+        if (home && frameOf(home).contains(event->position())) return;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (!frameOf(screen).contains(event->position())) continue;
+            prefs_.notchScreen.set(utf8(screen->name()));
+            return;
+        }
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
+    }
+
+    // The screen she lives on, the primary one when no screen has the stored
+    // name; null when she follows the pointer.
+    const QScreen* homeScreen() const {
+        const std::string choice = prefs_.notchScreen.get();
+        if (choice == NotchPlacement::kPointerScreen) return nullptr;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == qs(choice)) return screen;
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Where a screen is drawn: the whole arrangement is scaled to fit, centred.
+    QRectF frameOf(const QScreen* screen) const {
+        QRect all;
+        for (const QScreen* each : QGuiApplication::screens()) all |= each->geometry();
+        const double scale = std::min(static_cast<double>(width()) / all.width(),
+                                      static_cast<double>(height()) / all.height());
+        const QPointF spare(width() - all.width() * scale, height() - all.height() * scale);
+        const QPointF offset(screen->geometry().topLeft() - all.topLeft());
+        return QRectF(offset * scale + spare / 2, QSizeF(screen->geometry().size()) * scale)
+            .adjusted(kMapInset, kMapInset, -kMapInset, -kMapInset);
+    }
+
+    void drawScreen(QPainter& painter, const QScreen* screen, bool hers) const {
+        const QRectF frame = frameOf(screen);
+        const QColor ink = palette().color(hers ? QPalette::HighlightedText : QPalette::ButtonText);
+        painter.fillRect(frame, palette().color(hers ? QPalette::Highlight : QPalette::Button));
+        painter.setPen(ink);
+        painter.drawRect(frame);
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(screen->name(), Qt::ElideRight,
+                                                          static_cast<int>(frame.width())));
+        if (!hers) return;
+        const double markWidth = frame.width() / 4;
+        const NotchPosition position = prefs_.notchPosition.get();
+        double left = frame.center().x() - markWidth / 2;
+        if (position == NotchPosition::topLeft) left = frame.left();
+        if (position == NotchPosition::topRight) left = frame.right() - markWidth;
+        painter.fillRect(QRectF(left, frame.top(), markWidth, kMarkHeight), ink);
+    }
+
+    Prefs& prefs_;
+};
 
 }  // namespace
 
@@ -70,6 +169,7 @@
     });
 }
 
+// Which screen she lives on and where along its top, with a picture of both.
 void GeneralTab::addPlacementSection() {
     auto* section = addSection();
     auto* position = enumPicker(prefs().notchPosition, {"Top centre", "Top left", "Top right"},
@@ -80,12 +180,20 @@
     position->setMinimumWidth(position->sizeHint().width());
     section->addWidget(labelledRow("Position", position));
     section->addWidget(labelledRow("Screen", screen));
+    auto* map = new ScreenMap(prefs());
+    section->addWidget(map);
+    auto* note = secondaryLabel(
+        "Where she sits on your screens. Click another screen to move her there.");
+    note->setObjectName("screenMapNote");
+    map->setAccessibleDescription(note->text());
+    section->addWidget(note);
     connect(screen, &QComboBox::activated, this, [this, screen](int index) {
         prefs().notchScreen.set(screen->itemData(index).toString().toStdString());
     });
-    onRefresh([this, position, screen] {
+    onRefresh([this, position, screen, map] {
         const QSignalBlocker quietPosition(position);
         position->setCurrentIndex(static_cast<int>(prefs().notchPosition.get()));
+        map->update();
         fillScreens(screen);
     });
     // Screens come and go while the window is open.
